The settings tests do not pin down how special characters are stored in the settings file. They save awkward keys and values and load them again, so a writer and a reader that agreed on a different encoding would still pass, while settings files saved by an earlier build would become unreadable. Please make the tests state the exact stored text for the equals sign, backslash, newline and carriage return, in keys as well as values. They should also cover reading such a file, the order of keys, and the refusal of badly escaped lines. The store's behaviour stays as it is.

The test that saves the string `awkward` and a key with odd characters calls `flush`, then `reload`, and then asks the getters for the same values. That proves that the writer and the reader are inverse to each other. It does not prove that either of them uses the format that `UserDefault.h` documents, because the test never looks at the text in the file between the two steps.

This matters because the file outlives the program that wrote it. If somebody changes both `formatText` and `parseText` in one go, for instance to store a newline as a backslash and the letter l, every value still comes back unchanged within one build. A settings file saved by the previous build, with a backslash and the letter n, would then hold an unknown escape and be treated as corrupt.

The two places that do compare file text, with `level=3\nsound=false\n` and `old=1\nsound=true\n`, contain only plain words and digits. They fix the line layout and the order of those keys, but they say nothing about escaping. So the gap is specifically the four characters that the header lists: backslash, equals sign, newline and carriage return.

The value `awkward` shows the difference well. In memory it is `a=b`, a backslash, `c`, a newline, `line two`, a carriage return, a backslash and the letter n. Under the present lines the only expectation is that `getStringForKey("name", "")` returns that string again. With the new check the file must also contain the line `name=a\=b\\c\nline two\r\\n`, where each backslash is a real character in the file. The last three characters, two backslashes and an n, are what keeps the ending from being read as a newline.

I want that check in the existing round-trip test, between the `flush` and the `reload`, because the data is already there. The expected text is the whole file and not just one line, so it also fixes that `empty` is stored with nothing after the equals sign, that -42 is stored in decimal and that the boolean is stored as the word `false`. Sorted by key, the five lines are `empty`, the odd key, `level`, `name` and `sound`.

Comparing the whole text needs the file's content as a string. Two tests already open an `ifstream` and build a string from stream iterators in the same two lines, and the new checks would repeat those lines twice more. A `readSettings` helper in the fixture, next to the code that writes the file, removes the repetition. It opens the file in binary mode, so that a stray carriage return could not be hidden by a platform's text translation. The two existing comparisons keep their expected strings.

The opposite direction needs its own test, because text that the store has just written says little about a file that was already there. I write a file by hand with every escape in a value and with every escape in keys, and then read it through the public getters. For the line `a\=b=c\\d\ne\rf\=g` the key must be `a=b`, and the value must be `c`, a backslash, `d`, a newline, `e`, a carriage return and `f=g`. No log line may appear, because the file is well formed.

The same test then sets `level` to 3 and expects the original text followed by `level=3`. Both handmade keys sort before `level`, so the new line belongs at the end. This pins down that changing one setting leaves the other stored lines as they were, which is what a user with an older file depends on. The log check has to come before the setter, so that it speaks only about reading.

For the individual characters I prefer a table over more file-based cases. `formatText` and `parseText` are public static functions that need neither a directory nor the singleton, so each row can be a direct statement: this plain text is written like that. If one escape breaks, the trace names the row, whereas a mismatch in a long combined string has to be picked apart by eye. These tests therefore use plain `TEST` in a suite of their own, without the fixture.

Each row is used for the key and the value at once. The key gets a leading `k`, so that the row with the empty string does not produce a line without a key, which is not a well-formed line. For the row with a single equals sign, the map holds the key `k=` with the value `=`, and the text must be `k\==\=` and a newline. Parsing that text must give the same map again.

The two rows I care about most are the combined ones. A backslash followed by the letter n must be written as two backslashes and an n, and a backslash followed by an equals sign must become three backslashes and an equals sign. A reader that undid the escapes in a key or value one kind after another would get the first of these wrong while passing all the rows with a single character.

Key order has a subtle case too. `formatText` takes a `std::map`, so the order should be that of the unescaped keys. The keys `a=` and `aB` tell the two possible orders apart: the equals sign sorts before `B`, but the backslash that would replace it sorts after `B`. The expected text therefore starts with `a\==1` and continues with `aB=2`. If the order changed, a flush could rewrite a file whose settings had not changed.

Finally, `parseText` is documented to return false when any line is not a well-formed pair, and escaping creates some specific ways to fail. A line such as `a\=b` has an equals sign but no separator, so it must be refused. An unknown escape must be refused in a key just as in a value. A backslash at the end of a line must not swallow the newline, and it must not be accepted at the end of the text either. I also put a bad line after a good one and before a good one, since its position must not matter.

I leave out what the header does not settle, such as blank lines, repeated keys or what `parseText` leaves in the map after a refusal. An expectation there would turn an accident of the implementation into a rule. Also, a raw carriage return or a zero byte is probably handled during loading or parsing, and I cannot tell which from the header, so the direct `parseText` cases avoid both. The rest follows from the documented format, so the program itself needs no change, and only the `iterator` and `map` headers join the includes.

@@ -5,7 +5,9 @@
  * what the singleton held. The file is read only when a value is next needed, so a test may write
  * it after SetUp and still have it seen. A setter that changes a value writes the file at once,
  * without waiting for flush. Bad input gives the caller's default, and the tests count log lines
- * to make sure a problem is reported once and not at each request.
+ * to make sure a problem is reported once and not at each request. The text of the file is checked
+ * character for character, because a writer and a reader that share a mistake would pass every
+ * round trip and still fail on the files that earlier runs have left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,11 @@
         // the next read. Binary mode keeps line ends exactly as given.
         std::ofstream(dir_.file("settings"), std::ios::binary) << text;
     }
+    // The file's text as it is on disk. Binary mode, so that no line end is changed on the way in.
+    std::string readSettings() const {
+        std::ifstream in(dir_.file("settings"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -79,6 +88,17 @@
     settings->setStringForKey("empty", "");
     ASSERT_TRUE(settings->flush());
 
+    // The getters below would accept any text that the reader understands. This is the documented
+    // one: a key=value on each line, sorted by key, with the special characters escaped in keys and
+    // values alike.
+    const std::string expected =
+        "empty=\n"
+        "key \\= with\\nodd\\\\chars=v\n"
+        "level=-42\n"
+        "name=a\\=b\\\\c\\nline two\\r\\\\n\n"
+        "sound=false\n";
+    EXPECT_EQ(readSettings(), expected);
+
     // Without this the getters could answer from memory and the file would go untested.
     settings->reload();
     EXPECT_FALSE(settings->getBoolForKey("sound", true));
@@ -120,9 +140,7 @@
     // No value was set, yet this writes, because the settings in their plain form differ from the
     // text on disk. The keys come out sorted, so level now precedes sound.
     ASSERT_TRUE(settings->flush());
-    std::ifstream in(dir_.file("settings"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "level=3\nsound=false\n");
+    EXPECT_EQ(readSettings(), "level=3\nsound=false\n");
 }
 
 TEST_F(UserDefaultTest, SomethingOtherThanAFileInItsPlaceGivesDefaultsWithoutWaiting) {
@@ -228,9 +246,75 @@
     settings->setStringForKey("sound", "true");
     ASSERT_TRUE(settings->flush());
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings"});
-    std::ifstream in(dir_.file("settings"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old=1\nsound=true\n");
+    EXPECT_EQ(readSettings(), "old=1\nsound=true\n");
+}
+
+TEST_F(UserDefaultTest, EscapesInAnExistingFileAreReadAndKeptWhenAnotherKeyChanges) {
+    // Written by hand and not by the store, as a file from an earlier run would be. The first line
+    // has every escape in its value, and the two keys together have every escape as well.
+    const std::string text =
+        "a\\=b=c\\\\d\\ne\\rf\\=g\n"
+        "k\\\\1\\n2\\r3=v\n";
+    writeSettings(text);
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getStringForKey("a=b", ""), "c\\d\ne\rf=g");
+    EXPECT_EQ(settings->getStringForKey("k\\1\n2\r3", ""), "v");
+    EXPECT_TRUE(lines_.empty());
+    // Both keys sort before level, so the new line comes last and the old ones stay as they were.
+    settings->setIntegerForKey("level", 3);
+    EXPECT_EQ(readSettings(), text + "level=3\n");
+}
+
+// The conversion between text and values needs no file and no singleton, hence no fixture.
+TEST(UserDefaultTextTest, EachSpecialCharacterHasOneWrittenForm) {
+    struct Row {
+        std::string plain;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"=", "\\="},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\\n", "\\\\n"},     // a backslash and a letter, not a line break
+        {"\\=", "\\\\\\="},  // both characters need their own backslash
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.plain));
+        // The k keeps the key from being empty in the first row.
+        const std::map<std::string, std::string> values = {{"k" + row.plain, row.plain}};
+        const std::string text = "k" + row.written + "=" + row.written + "\n";
+        EXPECT_EQ(UserDefault::formatText(values), text);
+        std::map<std::string, std::string> parsed;
+        EXPECT_TRUE(UserDefault::parseText(text, parsed));
+        EXPECT_EQ(parsed, values);
+    }
+}
+
+TEST(UserDefaultTextTest, KeysAreSortedAsTheyAreAndNotAsTheyAreWritten) {
+    // The equals sign sorts before B, but the backslash written in front of it sorts after B.
+    const std::map<std::string, std::string> values = {{"a=", "1"}, {"aB", "2"}};
+    EXPECT_EQ(UserDefault::formatText(values), "a\\==1\naB=2\n");
+}
+
+TEST(UserDefaultTextTest, BadlyEscapedLinesAreRefused) {
+    const std::string refused[] = {
+        "a\\=b\n",           // the only '=' is escaped, so nothing separates key and value
+        "ke\\qy=v\n",        // unknown escape in the key
+        "key=v\\q\n",        // unknown escape in the value
+        "key=v\\\n",         // a backslash does not join two lines
+        "key=v\\",           // dangling backslash at the end of the text
+        "key=a=b\n",         // an unescaped '=' in the value
+        "good=1\na\\=b\n",   // a bad line after a good one
+        "a\\=b\ngood=1\n",   // and before one
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::map<std::string, std::string> parsed;
+        EXPECT_FALSE(UserDefault::parseText(text, parsed));
+    }
 }
 
 // What the file already holds is not written again (each write is two fsyncs); a change is. A write
